When the output device refuses the chosen buffer period, the game can end up without sound even though the default period would work. This happens at start-up, and also on a change of period if the previous one no longer opens either. In both cases the default period should be tried before giving up. If it opens, it should become the recorded period, and stderr should say so.

At present `audioInit` makes one attempt: it calls `init` with `periodFrames`, and any result other than `Ok` is logged with its error code and ends in `return false`. `audioSetDevicePeriod` is more forgiving, because after a `BackendFailed` it reopens the device with `audio.devicePeriodFrames`. If that period is refused as well, it logs the second failure and leaves the engine without a device. Neither path tries `kDevicePeriodFrames`, the period the program itself considers safe. The period is a player's choice, so one value that a device will not take should not cost the whole sound.

I add the default period as the last attempt in both places. At start-up the retry runs only for `BackendFailed`, since `InvalidParameter` is a caller's mistake and a different period should not hide it. It also runs only when `periodFrames` differs from `kDevicePeriodFrames`, because repeating the same request proves nothing. I considered going on to period 0, the device's own buffer size, but then `devicePeriodFrames` would hold 0, which says nothing useful to whoever reads it or to a later failure line. The named default keeps that member meaningful.

For the start-up retry I build a fresh `AudioEngine` rather than call `init` again on the one that failed. This way the second attempt does not depend on what a failed `init` leaves behind. SDL's error text has to be copied before that, because the second attempt may overwrite it. `init` probably leaves the reason in `SDL_GetError()` as `openDevice` is documented to do, but that still has to be checked; otherwise the notice merely shows an empty or less useful reason. In `audioSetDevicePeriod` the engine must stay, since it holds the playing voices, and `reopenDevice` may be called again after an open that failed.

Suppose a device refuses 64 frames but accepts 1024. Today `audioInit` with 64 prints "Failed to initialize miniaudio: Error code 4" and returns false. With the change it returns true once the voice group exists, `devicePeriodFrames` is 1024, and stderr names both periods. Now suppose the game runs at 512, the player asks for 256, and the device has come to refuse both. Today two failure lines appear and no device is open. With the change those two lines still appear, then the device opens at 1024 and a third line says so. The function still returns false, because the period asked for was not applied.

When the default fails too, the output stays as it is now: the single error code line at start-up, or the two reopen failures. Recording the period that opened matters, because the next failed change falls back to `audio.devicePeriodFrames`. A test should pin down the returned value, `devicePeriodFrames` and the stderr text with a device that refuses chosen periods, and also that a refused default period is not tried twice.

@@ -96,6 +96,20 @@
     audio.devicePeriodFrames = periodFrames;
     audio.underrunsLogged = false;
     AudioResult result = audio.engine->init(backend, 0, periodFrames, 2);
+    if (result == AudioResult::BackendFailed && periodFrames != kDevicePeriodFrames) {
+        // The default period, so that a choice this device refuses does not cost the game its sound;
+        // on a new engine, which owes nothing to the failed start.
+        const std::string reason = SDL_GetError(); // the next attempt may overwrite it
+        audio.engine = std::make_unique<AudioEngine>();
+        result = audio.engine->init(backend, 0, kDevicePeriodFrames, 2);
+        if (result == AudioResult::Ok) {
+            audio.devicePeriodFrames = kDevicePeriodFrames;
+            logError(stderr,
+                     "Failed to open the audio device with %u frames per period: %s; using the default "
+                     "%u frames",
+                     periodFrames, reason.c_str(), kDevicePeriodFrames);
+        }
+    }
     if (result != AudioResult::Ok) {
         logError(stderr, "Failed to initialize miniaudio: Error code %u", static_cast<unsigned>(result));
         return false;
@@ -132,12 +146,20 @@
     if (result == AudioResult::BackendFailed) {
         logError(stderr, "Failed to reopen the audio device with %u frames per period: %s", periodFrames,
                  SDL_GetError());
-        // The period that worked before, so that the game keeps its sound.
+        // The period that worked before, or else the default one, so that the game keeps its sound.
         if (engine.reopenDevice(audio.devicePeriodFrames) == AudioResult::Ok) {
             logDeviceTiming(engine);
         } else {
             logError(stderr, "Failed to reopen the audio device with %u frames per period: %s",
                      audio.devicePeriodFrames, SDL_GetError());
+            const bool defaultTried =
+                periodFrames == kDevicePeriodFrames || audio.devicePeriodFrames == kDevicePeriodFrames;
+            if (!defaultTried && engine.reopenDevice(kDevicePeriodFrames) == AudioResult::Ok) {
+                audio.devicePeriodFrames = kDevicePeriodFrames;
+                logError(stderr, "Audio device reopened with the default %u frames per period",
+                         kDevicePeriodFrames);
+                logDeviceTiming(engine);
+            }
         }
     }
     return false;
